The ShaderQuality tests can pass while the component misbehaves. Nothing checks that the QUALITY_ULTRAHIGH keyword goes off when the level moves away from ultraHigh. The bloom test also accepts a ToggleBloom that switches another camera's bloom, or that reaches the main camera before a world step has taken it. Make the tests fail in these cases, so a stale keyword or a misdirected bloom switch gets noticed.

The case table runs low, medium, high, ultraHigh and then stops. Each step to a new level also shows that the previous level's keyword went off, but ultraHigh is the last row, so no case ever leaves it. The earlier step at the starting level does not help, because it pushes nothing and QUALITY_ULTRAHIGH is still off when the table begins. The expectation that this keyword is off in the low, medium and high rows is therefore met without anything having switched it off.

Take a component that never disables QUALITY_ULTRAHIGH. Under the present rows, low gives {false, false, false, true} and the final ultraHigh gives {true, false, false, false}, so every comparison holds. With low following ultraHigh, the same component gives {true, false, false, true} against the expected {false, false, false, true}, and the test fails. I continue the table from ultraHigh to low, back to ultraHigh, to medium, back again, and to high. One return to low would catch a keyword that is never cleared, but leaving towards each of the other three levels also catches a fault tied to a single target level. The header says that exactly the new level's keyword is switched on after a change, so these expectations follow from the documented behaviour.

Extending the table keeps the existing loop and its checks, which is simpler than a second loop over pairs of levels. Two things have to follow from it. The comment saying that ultraHigh comes last is no longer true, so it has to say that ultraHigh always comes after a real change. Levels now repeat, so a failure message with just the number of the level is ambiguous. I read the previous level before assigning the new one and print both, so a failed move from ultraHigh to low reads "3 after 0".

The bloom part has a similar weakness. Its comment says that ToggleBloom has nothing to switch before the step, yet no check backs that up. It also sets up one camera with one CameraBloom, so an implementation that switches every bloom in the world, or the first one it finds, gives the same result as one that uses the main camera. I create an untagged "Side Camera" with its own CameraBloom before the main one, so creation order cannot pick the right camera by accident. Camera::Main() prefers the tagged camera, so the side camera does not compete with it.

Before the step, cam has to be null and ToggleBloom(false) has to leave the main bloom at its initial true. After the step, the same call has to turn the main bloom off while the side bloom stays true. An implementation that switches both would leave the side bloom false and fail there. The early call leaves no state behind if the component behaves, so the existing checks after the step keep their meaning. This relies on the component taking its camera during the frame update, as its header describes, and not inside ToggleBloom.

@@ -46,7 +46,7 @@
     world.Step(0.016);
     EXPECT_EQ(Keywords(), (std::vector<bool>{false, false, false, false})) << "ultraHigh from the start sets none";
     // The component begins at ultraHigh, so the first step sees no change and pushes nothing. In
-    // the cases below ultraHigh comes last, after a real change, and then does set its keyword.
+    // the cases below ultraHigh always comes after a real change, and then does set its keyword.
     EXPECT_TRUE(engine::ShaderGlobals::Log().empty());
 
     struct Case {
@@ -58,11 +58,20 @@
         {TypeShaderQuallity::medium, {false, false, true, false}},
         {TypeShaderQuallity::high, {false, true, false, false}},
         {TypeShaderQuallity::ultraHigh, {true, false, false, false}},
+        // From here on ultraHigh is left again, towards each other level, and its own keyword has
+        // to go off as well.
+        {TypeShaderQuallity::low, {false, false, false, true}},
+        {TypeShaderQuallity::ultraHigh, {true, false, false, false}},
+        {TypeShaderQuallity::medium, {false, false, true, false}},
+        {TypeShaderQuallity::ultraHigh, {true, false, false, false}},
+        {TypeShaderQuallity::high, {false, true, false, false}},
     };
     for (const Case& c : cases) {
+        // Levels repeat in the list, so a failure names the level before as well.
+        const TypeShaderQuallity before = sq->quallityType;
         sq->quallityType = c.type;
         world.Step(0.016);
-        EXPECT_EQ(Keywords(), c.on) << static_cast<int>(c.type);
+        EXPECT_EQ(Keywords(), c.on) << static_cast<int>(c.type) << " after " << static_cast<int>(before);
         EXPECT_EQ(sq->currQuallityType, c.type);
     }
 }
@@ -78,16 +87,25 @@
     EXPECT_TRUE(
         log.Contains(engine::LogSeverity::Error, "Parse: Can't convert Ultra to enum, please check the spell."));
 
+    // Another camera with a bloom of its own, made first so that creation order does not favour
+    // the main one. ToggleBloom has to leave it alone.
+    auto* side = world.CreateGameObject("Side Camera");
+    side->AddComponent<engine::Camera>();
+    auto* sideBloom = side->AddComponent<CameraBloom>();
     auto* camera = world.CreateGameObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
     auto* bloom = camera->AddComponent<CameraBloom>();
-    // The camera was made after the component, and cam is filled in during this step; before it,
-    // ToggleBloom has nothing to switch.
+    // The cameras were made after the component, and cam is filled in during the next step;
+    // before it, ToggleBloom has nothing to switch.
+    EXPECT_EQ(sq->cam.Get(), nullptr);
+    sq->ToggleBloom(false);
+    EXPECT_TRUE(bloom->enableBloom);
     world.Step(0.016);
     EXPECT_EQ(sq->cam.Get(), camera->GetComponent<engine::Camera>());
     sq->ToggleBloom(false);
     EXPECT_FALSE(bloom->enableBloom);
+    EXPECT_TRUE(sideBloom->enableBloom);
     sq->ToggleBloom(true);
     EXPECT_TRUE(bloom->enableBloom);
 }
